The random-edit test of the ORDER list checks too little about the edits themselves. After each edit it only asks whether the persistent marks are still paired, and at the end of a run whether the written file reads back. An insert that does nothing, or a move that carries a rule into another section, can pass both checks. After every edit, the test should also confirm that the rows are exactly those the edit calls for, and that the highlight stands on an inserted or moved rule. The failure text should name the inserted rule and the direction of a move.

The loop draws a cursor, a rule and one of five cases, performs the edit, and then asserts `MarksArePaired(t.model)`. The cursors returned by `InsertAtRow`, `MoveRowUp` and `MoveRowDown` are thrown away. When the 40 edits are done, the lists are written as text and read into a second model for comparison. Neither check knows what the edit was supposed to do, and that is the cause of the weakness.

The pairing check walks the persistent marks against the PHONOLOGICAL rows, so an order without marks satisfies it whatever its rows are. The read-back check compares the model with a copy made from that same model, so a misplaced rule is misplaced in both. Suppose `InsertAtRow` returned without touching the model. The lists would stay empty, nothing would be unpaired, an empty order would read back as an empty order, and the test would pass.

What is missing is a second opinion on the result that does not come from the model. I keep a plain vector of names, `ExpectedRows`, which holds every row from top to bottom with `kHeading` standing for a section's heading. Each run starts it with three headings, which matches a model whose order lists have just been cleared. Every insert, delete and move is applied to it as well, and after each edit `RowNames` turns the model's own `OrderRows` into the same form for comparison.

A flat vector suits this better than three lists, because the edits are addressed by row number over the whole column. An insert goes directly below the highlighted row whether that row is a heading or a rule, so a single vector insertion covers both. A move exchanges two neighbours only when both are rules, which keeps a rule inside its section without any bookkeeping of sections. Computing the expectation from the model's own section lists would be shorter, but it would lean on the structures under test.

Take a fresh run and an insert of B at row 2, the PHONOLOGICAL heading. The expected rows become heading, heading, B, heading, and the expected highlight is row 3. If the model put B under the first heading instead, the present lines would accept it, since there is no mark to be out of step and the file would faithfully repeat the mistake. With the new lines the model gives heading, B, heading, heading, the two vectors differ, and the test stops at that edit.

Now take a move up at row 3 in that correct state. The neighbour at row 2 is a heading, so `Move` leaves the vector alone and returns 3, and the highlight must stay on row 3. An implementation that carried B across the heading fails on the rows, and one that kept the rows but shifted the highlight fails on the comparison of `landed` with `due`. At either end of the column, the bounds test in `IsRule` treats a missing neighbour as no rule, so nothing is exchanged there either.

The highlight check covers inserts and moves, where the order operations state that the highlight goes to the new row or follows the rule. A delete leaves no rule to follow, and toggling a mark moves none, so for those two cases `landed` and `due` both stay at the cursor's row and the comparison holds trivially. Their rows are still compared: a delete on a heading must change nothing, and toggling must never disturb the order. I do not check the first row shown, because the loop always hands in a page starting at row 1, even when the highlighted row lies far below it. The persistent marks also stay out of the vector. The same rule can appear several times in a section, and a mark is matched by rule, so the existing pairing check remains the right one for them.

The failure text needs attention too. Today an insert is logged as "i" and either move as "m", followed by the row, so "i2 m3" does not say which rule went in or which way it moved. With the new lines the same pair reads "iB2 u3" for B moved up, which is enough to repeat the edits by hand. The letters for deletes and toggles stay as they are.

The order of the random draws must not shift, because a failing run is reached by going through the runs before it. The rule is still drawn before the case, and the direction is still one further draw made only for a move, so each run tries the same edits as before. The pairing assertion stays after the new ones, and the comments on what the test covers have to mention the rows and the highlight as well.

@@ -1,12 +1,16 @@
-// Random edits of the ORDER list at random rows keep every persistent mark paired with a
-// PHONOLOGICAL row, and the order file written afterwards reads back to the same lists.
+// Random edits of the ORDER list at random rows put each rule where the edit asked for it and keep
+// every persistent mark paired with a PHONOLOGICAL row, and the order file written afterwards
+// reads back to the same lists.
 // KIRVO_PROPERTY_RUNS sets how many editing sequences are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/order/OrderEditorFixture.h"
 #include "editors/order/OrderRows.h"
@@ -16,7 +20,8 @@
 namespace kirvo::testing {
 namespace {
 
-// Puts one model through runs of 40 random edits, checking the pairing after each edit, then
+// Puts one model through runs of 40 random edits, checking the rows, the highlight of an inserted
+// or moved rule and the pairing after each edit, then
 // writes its lists as text and reads them into a second model for comparison. One seeded generator
 // serves the whole test, so a failing run is reached again by going through the runs before it.
 // Without the variable there are 300 runs; text that atoi reads as 0 or less still gives one run.
@@ -26,6 +31,43 @@
 }
 
 const std::vector<std::string> kRules = {"A", "B", "C", "D", "E"};
+const std::string kHeading = "#";
+
+// The rows the edits so far must have left, worked out on plain names apart from the model: top to
+// bottom, kHeading for a section's heading. Rows count from 1; Insert and Move give back the row
+// on which the highlight must then stand.
+class ExpectedRows {
+ public:
+  std::size_t Insert(std::size_t row, const std::string& name) {
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), name);
+    return row + 1;
+  }
+  void Delete(std::size_t row) {
+    if (IsRule(row)) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row - 1));
+  }
+  // Neighbours change places only when both are rules: no rule leaves its section.
+  std::size_t Move(std::size_t row, bool up) {
+    const std::size_t other = up ? row - 1 : row + 1;
+    if (!IsRule(row) || !IsRule(other)) return row;
+    std::swap(rows_[row - 1], rows_[other - 1]);
+    return other;
+  }
+  const std::vector<std::string>& Names() const { return rows_; }
+
+ private:
+  bool IsRule(std::size_t row) const {
+    return row >= 1 && row <= rows_.size() && rows_[row - 1] != kHeading;
+  }
+  std::vector<std::string> rows_ = {kHeading, kHeading, kHeading};
+};
+
+// The model's rows in the same form.
+std::vector<std::string> RowNames(const LoadedModel& model) {
+  std::vector<std::string> names;
+  for (const OrderRow& row : OrderRows(model))
+    names.push_back(row.node != nullptr ? row.node->rule->name.str() : kHeading);
+  return names;
+}
 
 class OrderEditProperty : public OrderEditorTest {
  protected:
@@ -43,34 +85,47 @@
   std::mt19937 random(20240611);
   for (int run = 0; run < Runs(); ++run) {
     t.model.ClearOrderLists();
+    ExpectedRows expected;
     std::string edits;
     for (int step = 0; step < 40; ++step) {
       // Counted anew at each step because edits change it: the cursor must fall on a row that is
       // present, headings included.
       const std::size_t rows = OrderRows(t.model).size();
       OrderCursor cursor{std::uniform_int_distribution<std::size_t>(1, rows)(random), 1};
-      const RuleRecord* rule = t.model.FindRule(kRules[random() % kRules.size()]);
+      const std::string& name = kRules[random() % kRules.size()];
+      const RuleRecord* rule = t.model.FindRule(name);
+      // The highlight's row after an insert or a move, and the row it should be; the other edits
+      // have no rule for it to follow and leave both alone.
+      std::size_t landed = cursor.row;
+      std::size_t due = cursor.row;
       // Inserts take two of the five cases against one for deletes, so lists tend to grow.
       switch (random() % 5) {
         case 0:
         case 1:
-          InsertAtRow(t.model, cursor, rule, 20);
-          edits += "i";
+          landed = InsertAtRow(t.model, cursor, rule, 20).row;
+          due = expected.Insert(cursor.row, name);
+          edits += "i" + name;
           break;
         case 2:
           DeleteAtRow(t.model, cursor);
+          expected.Delete(cursor.row);
           edits += "x";
           break;
-        case 3:
-          (random() % 2 ? MoveRowUp(t.model, cursor) : MoveRowDown(t.model, cursor, 20));
-          edits += "m";
+        case 3: {
+          const bool up = random() % 2 != 0;
+          landed = (up ? MoveRowUp(t.model, cursor) : MoveRowDown(t.model, cursor, 20)).row;
+          due = expected.Move(cursor.row, up);
+          edits += up ? "u" : "d";
           break;
+        }
         default:
           TogglePersistentAt(t.model, cursor.row);
           edits += "p";
           break;
       }
       edits += std::to_string(cursor.row) + " ";
+      ASSERT_EQ(RowNames(t.model), expected.Names()) << "run " << run << " after " << edits;
+      ASSERT_EQ(landed, due) << "run " << run << " after " << edits;
       ASSERT_TRUE(MarksArePaired(t.model))
           << "run " << run << " after " << edits << ": " << DescribeOrder(t.model);
     }
